The restore dialog's test checks the restore button for one case, the state kept last. Users open this dialog mainly to go back to an earlier state, and nothing here would notice if choosing an older row handed back the wrong month file. The two files with old-form names even hold identical contents, so confusing them would go unseen. For every row of the list in each data case, please check that the row shows its own record count, and that restore reports that row's state once, with matching summary and file contents, and then closes the dialog.

The opening comment of the test states its scope: the list follows the keeping order, and the restore button hands back the state kept last. That leaves the more ordinary use of the dialog unchecked. Someone who wants an earlier state back will often move to a row below the top one, and the test never does that. If the dialog always reported its first generation, or looked up the chosen row in a list with a different order, the test would still pass as long as the top row came out right.

The data cases are a good basis for the missing check, because their moments deliberately disagree with the keeping order. In the first case the clock goes back a day after two keeps, so the list shows numbers 4, 3, 2, 1 while the moments on the upper two rows are earlier than those on the lower two. A lookup that went by moment would return the wrong file for such rows. I want to use these lists for the choice as well as for the display, instead of inventing a separate, simpler history.

The fixture has one weakness that I have to mend first. Every old name is written with `stateNumber(9)`, so in the third case `20301231-235959` and `20301231-235959-2` hold the same nine records. If restore returned one of them in place of the other, comparing file contents could not tell. Writing `stateNumber(11 + i)` for the i-th old name gives the plain name 11 records and the `-2` name 12. The numbered states run from 1 up to the number of moments, which is at most 4 in these cases, so no two rows of one list share their contents.

The expected result for each row goes into a new data column, `states`, which lists the state numbers top first next to the moments in `shown`. The first case gets 4, 3, 2, 1, the second gets 3, 2, 1, and the third gets 1, 12, 11. I could compute these lists from `moments` and `oldNames`, but the test would then repeat the ordering rule that it is supposed to check. Written out, each case can be read against its moments, and a wrong expectation is easy to find.

A state number serves three purposes here. `stateNumber` builds n records for state n, so the same value gives the file's bytes, the record count in the list's second column and the `records` member of the summary. The keeping number needs one small distinction: a numbered generation has its state number, while `MonthHistory` gives 0 to names from before keeping numbers. Since the old names start at state 11, comparing the state with `lastKept` separates the two kinds.

Take the third case with row 1 chosen, which shows `2030/12/31 23:59:59（2）`. Under the present lines nothing chooses that row, and its file would be identical to that of row 2 anyway. Under the new lines the row has to show `12件`, and restore has to report exactly one generation with number 0, a summary of 12 records and the bytes of `stateNumber(12)`. If the dialog handed back the plain name instead, the summary or the contents would show 11 records and the comparison would fail.

The first case with row 2 chosen covers the clock that was set back. That row is number 2 and shows `2001/09/03 09:06:07`, the latest moment in its list. The expected state is 2, so the test requires `2件`, keeping number 2 and a file with two records. A dialog that returned the top generation whatever was chosen would give number 4 and fail at once.

Restore closes the dialog, and the dialog then deletes itself, so one window cannot serve all the rows. The loop therefore opens a new `RestoreDialog` for each row and reuses the `QPointer`, which is already null by then. Each pass delivers the deferred deletes and checks that the pointer is null again, so the window is known to go away after any choice. Reopening is safe because the dialog only reports the choice and its owner does the restoring, so the history folder should be the same for each pass.

I choose the row with `setCurrentItem` rather than with a click at the row's coordinates. A click would depend on the layout and the size of the list, which have nothing to do with this check. The restore button is still pressed with `QTest::mouseClick`, so the path from the button to `generationChosen` is the real one. The handler probably reads the list's current item, and in a list with single selection `setCurrentItem` selects the row too.

The checks on the state kept last stay in front of the loop. The loop sets a row explicitly even for row 0, so it says nothing about which row the dialog prefers when it opens, and it cannot replace them. I also compare the sizes of `states` and `shown` before the loop, so that a later data case with too few states fails instead of quietly leaving rows out. The opening comment has to mention the second part as well, since its present wording describes a single choice.

@@ -1,10 +1,11 @@
 /*
  * Checks that the restore dialog lists a month's kept states in the order they were kept, not by
- * the moments written on them, and that its restore button hands back the state kept last. Each
- * data row fixes the program's clock before each MonthHistory::keep, so kept moments can run
- * backwards, repeat, or sit beside files named in an older form already in the folder. The dialog
- * is then opened on the month, its list is read top first, and a lambda collects what
- * generationChosen reports when restore is clicked.
+ * the moments written on them, and that its restore button hands back the state kept last, or that
+ * of any other row chosen. Each data row fixes the program's clock before each MonthHistory::keep,
+ * so kept moments can run backwards, repeat, or sit beside files named in an older form already in
+ * the folder. The dialog is then opened on the month, its list is read top first, and a lambda
+ * collects what generationChosen reports when restore is clicked. After that the dialog is opened
+ * once more for each listed row, and restore is clicked with that row chosen.
  */
 #include "SlipFixture.h"
 #include "TestSupport.h"
@@ -73,26 +74,32 @@
     // 09:05:07.
     QTest::addColumn<QList<int>>("moments");
     QTest::addColumn<QStringList>("shown");
+    // The state each listed row holds, top first; state n has n records. The old names hold states
+    // 11, 12... in the order of oldNames, so no two rows of a list hold the same.
+    QTest::addColumn<QList<int>>("states");
 
     // Keeps at +0 s and +60 s, then a day back: the two later states carry 2001/09/02 yet stay
     // above the earlier ones as numbers 4 and 3.
     QTest::newRow("clock set back a day after two keeps")
         << QStringList() << QList<int>{0, 60, -86400, -86340}
         << QStringList{QStringLiteral("2001/09/02 09:06:07（4番目）"), QStringLiteral("2001/09/02 09:05:07（3番目）"),
-                       QStringLiteral("2001/09/03 09:06:07（2番目）"), QStringLiteral("2001/09/03 09:05:07（1番目）")};
+                       QStringLiteral("2001/09/03 09:06:07（2番目）"), QStringLiteral("2001/09/03 09:05:07（1番目）")}
+        << QList<int>{4, 3, 2, 1};
     // Two keeps in the same second still get the separate numbers 1 and 2, and the third, an hour
     // earlier at 08:05:07, is still listed first.
     QTest::newRow("two kept in one second, the clock then set back an hour")
         << QStringList() << QList<int>{0, 0, -3600}
         << QStringList{QStringLiteral("2001/09/03 08:05:07（3番目）"), QStringLiteral("2001/09/03 09:05:07（2番目）"),
-                       QStringLiteral("2001/09/03 09:05:07（1番目）")};
+                       QStringLiteral("2001/09/03 09:05:07（1番目）")}
+        << QList<int>{3, 2, 1};
     // The old-form names carry no keeping number; the -2 suffix shows as （2）, and both come below
     // the one numbered state although their moment in 2030 is later.
     QTest::newRow("names from before numbers, later by their moments, below the numbered")
         << QStringList{QStringLiteral("20301231-235959"), QStringLiteral("20301231-235959-2")}
         << QList<int>{0}
         << QStringList{QStringLiteral("2001/09/03 09:05:07（1番目）"), QStringLiteral("2030/12/31 23:59:59（2）"),
-                       QStringLiteral("2030/12/31 23:59:59")};
+                       QStringLiteral("2030/12/31 23:59:59")}
+        << QList<int>{1, 12, 11};
 }
 
 void TestRestoreDialog::listShowsTheKeepingOrderWithTheMomentsAsKept()
@@ -100,10 +107,11 @@
     QFETCH(QStringList, oldNames);
     QFETCH(QList<int>, moments);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, states);
 
     TempAppFolder app;
-    for (const QString &name : oldNames)
-        app.writeFile(QStringLiteral("振替伝票履歴:2001:振伝2001/09 ") + name, stateNumber(9));
+    for (int i = 0; i < oldNames.size(); ++i)
+        app.writeFile(QStringLiteral("振替伝票履歴:2001:振伝2001/09 ") + oldNames.at(i), stateNumber(11 + i));
     // State n is written to its own source file, and the clock is fixed at kStart plus the row's
     // n-th offset before it is kept, so the keeping order is the order of n.
     for (int n = 1; n <= moments.size(); ++n) {
@@ -141,6 +149,37 @@
     // null, so the dialog scheduled its own deletion after the choice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
+
+    // Each row in turn, in a dialog opened anew since a choice closes it: the row shows the record
+    // count of its own state, and restore hands back that state and its summary.
+    QCOMPARE(states.size(), shown.size());
+    for (int row = 0; row < states.size(); ++row) {
+        const int state = states.at(row);
+        dialog = new RestoreDialog(app.path(), QStringLiteral("2001/09"));
+        dialog->show();
+        QTreeWidgetItem *item = dialog->m_list->topLevelItem(row);
+        QVERIFY(item);
+        QCOMPARE(item->text(1), QStringLiteral("%1件").arg(state));
+        dialog->m_list->setCurrentItem(item);
+
+        chosen.clear();
+        QList<int> records;
+        connect(dialog, &RestoreDialog::generationChosen, this,
+                [&chosen, &records](const MonthHistory::Generation &generation, const MonthHistory::Summary &summary) {
+                    chosen.append(generation);
+                    records.append(summary.records);
+                });
+        QTest::mouseClick(dialog->m_restoreButton, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        // Names from before keeping numbers, states 11 and up, have the number 0.
+        QCOMPARE(chosen.first().number, state <= lastKept ? state : 0);
+        QCOMPARE(records.first(), state);
+        QFile chosenFile(chosen.first().path);
+        QVERIFY(chosenFile.open(QIODevice::ReadOnly));
+        QCOMPARE(chosenFile.readAll(), stateNumber(state));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+    }
 }
 
 QTEST_MAIN(TestRestoreDialog)
